LoadAsset can only return a whole PNG, so an icon on a shared sheet needs its own file or a hand-made copy. Let an asset path name a rectangle of the picture, as in `textures/icons.png#32,0,16,16` (x, y, width, height in pixels, counted from the bottom-left). A rectangle that does not fit inside the picture should fail with a logged error and nullptr. Other paths should load as before.

LoadAsset looks the path up in the cache and, on a miss, passes the whole string to ResolveAssetPath and Png::ReadFile. The path is therefore always a file name. With `textures/icons.png#32,0,16,16`, the present lines look for a file with exactly that name, which normally does not exist, and the load fails. CanvasPainter gets its pictures by calling LoadAsset with a path, so giving the path a region suffix lets such a caller use a sheet without any new call.

I parse the suffix in a small helper, SplitRegion, which accepts a path only when the text after the last `#` is exactly four integers separated by commas. Anything else is still treated as a file name, so a picture called `road#2.png` keeps loading as it does today. The one form that changes meaning is a file whose real name ends in `#` and four such numbers, which I accept as very unlikely. I use std::from_chars rather than sscanf because it skips no white space and reports a number too large for int, and such a path then falls back to being a file name.

For a region, LoadAsset calls itself with the sheet's path and copies the rectangle out of the result. Reading and decoding the file again for each icon would be simpler to follow, but it would decode the same sheet many times. With the recursive call the sheet comes from the cache after its first load. The rectangle is stored under its full path, so asking twice for the same region returns the same texture. It is a separate copy of the pixels the sheet holds in memory at that moment, so later SetPixel calls on the sheet do not reach it.

Pixel rows in memory run bottom first, so y counts from the bottom and the rows are copied in order without a flip. On a 64 x 64 sheet, `#32,0,16,16` passes the check because 32 is not above 64 - 16 = 48, and the result is a 16 x 16 texture whose pixel (0,0) is the sheet's pixel (32,0). With `#56,0,16,16`, 56 is above 48, so the call logs the error and returns nullptr. I compare x with the sheet width minus w, because x + w could overflow int for huge values. Zero or negative sizes and negative corners are refused by the same condition. If the sheet itself cannot be loaded, the inner call has already logged the reason, so the outer one just returns nullptr.

A test should write a small picture with distinct pixels, load a region that touches the top-right corner and compare each pixel with the sheet. It should also pin down that a region one pixel too wide gives nullptr, that a repeated request returns the same pointer, and that a file name containing `#` without four numbers still loads.

@@ -2,11 +2,12 @@
  * Holds 8-bit RGBA pixels with the bottom row first, while PNG rows run from the top, so LoadImage
  * and EncodeToPNG both flip them. LoadAsset resolves the path, reads the file, decodes it through
  * LoadImage and then shares one cached texture per asset path. Replacing the whole picture raises
- * m_version.
+ * m_version. A path ending in "#x,y,w,h" gives a copy of that rectangle of the picture instead.
  */
 #include "engine/image/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,22 @@
 }
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Splits "sheet.png#x,y,w,h" into the sheet's path and the four numbers. False for any other path,
+// which then names a whole file even if it contains a '#'.
+bool SplitRegion(const std::string& path, std::string& sheetPath, int (&rect)[4]) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* p = path.data() + hash + 1;
+  const char* end = path.data() + path.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(p, end, rect[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  sheetPath = path.substr(0, hash);
+  return p == end;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
@@ -112,6 +129,27 @@
 std::shared_ptr<Texture2D> Texture2D::LoadAsset(const std::string& assetPath) {
   auto& cache = Cache();
   if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+  std::string sheetPath;
+  int rect[4] = {};
+  if (SplitRegion(assetPath, sheetPath, rect)) {
+    const auto sheet = LoadAsset(sheetPath);
+    if (!sheet) return nullptr;
+    const auto [x, y, w, h] = rect;
+    // Subtracting the size keeps huge numbers from overflowing, as x + w could.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > sheet->m_width - w || y > sheet->m_height - h) {
+      Log::Error("texture load failed", assetPath + ": region outside the picture");
+      return nullptr;
+    }
+    auto part = std::make_shared<Texture2D>(w, h);
+    part->name = assetPath;
+    // Both are bottom row first, so rows are copied in order.
+    const size_t row = size_t(w) * 4;
+    for (int i = 0; i < h; ++i)
+      std::copy_n(sheet->m_pixels.data() + (size_t(y + i) * size_t(sheet->m_width) + size_t(x)) * 4, row,
+                  part->m_pixels.data() + size_t(i) * row);
+    cache[assetPath] = part;
+    return part;
+  }
   std::string full, err;
   std::vector<uint8_t> bytes;
   if (!ResolveAssetPath(assetPath, full, err) || !Png::ReadFile(full, bytes, err)) {
